The status line tests check the cut of non-ASCII names only on a UTF-8 terminal, and only for characters that take one or two columns. Please also cover a letter followed by a combining accent, and the cut on a terminal without UTF-8, so that regressions there are noticed.

The UTF-8 cases use a precomposed "é", which is two bytes in one column, and "中", which is three bytes in two columns. Every character there takes at least one column, so a cut that stops as soon as the columns are used up would satisfy these cases and still lose a combining accent. The table also runs only after UTF-8 has been switched on, and the reset to false comes after its last check. The byte-wise cut of a non-ASCII name is therefore not pinned there.

For the accent, the existing table is the right place, because its loop already sets the width, clears the line and compares the text. platform.h says that a text unit is one character with the zero-width characters that follow it. "Reading cafe\xCC\x81.bin" on 13 columns leaves room for 12, so the expected text is "Reading cafe\xCC\x81", with the accent kept although the twelfth column is already taken by the "e". On 12 columns only 11 are free, so the letter and its accent both go and "Reading caf" remains.

The terminal without UTF-8 needs its own test, since the table's rule about whole characters does not hold there. According to platform.h, text is then handled byte by byte, and I take each byte as one column. For "Reading caf\xC3\xA9.bin", 14 columns should give "Reading caf\xC3\xA9", whereas the UTF-8 table expects the dot after it as well. On 13 columns the cut falls inside the two-byte sequence and leaves "Reading caf\xC3". That looks odd but is correct, because such a terminal has no two-byte character to keep whole. The width of 12 ends just before the sequence.

I set the mode to false explicitly in the new test, so that it does not depend on which test ran before it. It needs no reset afterwards, because false is also what the UTF-8 test leaves behind. I compute the expected text with substr, as a byte count is exactly the rule being checked. Only test expectations grow; the status line itself behaves as before.

@@ -79,6 +79,10 @@
         {13, "Reading caf\xC3\xA9.bin", "Reading caf\xC3\xA9"},
         {12, "Reading \xE4\xB8\xAD\xE4\xB8\xAD", "Reading \xE4\xB8\xAD"},
         {13, "Reading \xE4\xB8\xAD\xE4\xB8\xAD", "Reading \xE4\xB8\xAD\xE4\xB8\xAD"},
+        // "e" and a combining accent: the accent takes no column and stays
+        // or goes with its letter.
+        {13, "Reading cafe\xCC\x81.bin", "Reading cafe\xCC\x81"},
+        {12, "Reading cafe\xCC\x81.bin", "Reading caf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -89,6 +93,21 @@
         EXPECT_EQ(fake_terminal().text, std::string("\r") + c.shown + "\r");
     }
     text_set_utf8_for_test(false);
+}
+
+TEST_F(StatusTest, WithoutUTF8TextIsCutByBytes) {
+    // On any other terminal each byte takes one column, so the cut may fall
+    // inside what a UTF-8 terminal would show as one character.
+    text_set_utf8_for_test(false);
+    const std::string text = "Reading caf\xC3\xA9.bin";
+    for (int columns : {14, 13, 12}) {
+        SCOPED_TRACE(columns);
+        fake_terminal().columns = columns;
+        show_status("");
+        fake_terminal().text.clear();
+        show_status(text.c_str());
+        EXPECT_EQ(fake_terminal().text, "\r" + text.substr(0, static_cast<size_t>(columns - 1)) + "\r");
+    }
 }
 
 TEST_F(StatusTest, BackgroundRunShowsNothingAndTheNextTextInFront) {
